A cluster whose columns do not fit its width loses the items in columns that start at or past the right edge: they are not drawn, and selecting one puts the cursor outside the view. The user can then change a setting without seeing it. The cluster should always show the columns around the selected item, mark the first row with an arrow at each edge behind which more columns lie, and go there when that arrow is clicked, selecting an item without pressing it. Clusters whose columns all start inside the view must look and respond as today.

The trouble starts in `drawBox`. It takes the position of every item from `column(cur)` and draws the item only if `col < size.x`. A column that starts at or beyond the right edge is therefore skipped, and nothing on the screen says that it exists. At the end the function calls `setCursor(column(sel) + 2, row(sel))` whatever the width is, so for a selected item in such a column the cursor lies outside the view.

Such an item can still become `sel`. The arrow keys probably reach it, since they most likely step through all the strings without asking about the width, and a hot letter probably does the same. For radio buttons this matters most, because their `value` is the index of the chosen item, so the setting can change while the picture shows no chosen item at all.

A concrete case makes this clear. Take three labels of 5, 2 and 3 cells in a view 11 cells wide and 2 rows high. The columns start at 0 and 11. With `sel` at 2 the present lines compute `col` as 11, the test `11 < 11` fails, item 2 is not drawn, and the cursor goes to (13, 0) in a view whose last cell is 10.

The remedy I want is paging. The columns are divided into pages from the left, a new page starts at the first column that begins `size.x` cells or more after the start of the current page, and the page that holds `sel` is the one drawn. In the example item 2 then forms the second page, which starts at cell 11, so the item is drawn at cell 0 and the cursor goes to (2, 0).

The obvious alternative is a scroll offset that moves just far enough to uncover the selected column. It needs either a stored offset, for which the class has no member and the header stays as it is, or an offset computed from `sel`. The computed one behaves badly with the mouse: the handler sets `sel` at the press and then compares `findSel(mouse)` with `sel` while the button is held. If the offset followed `sel`, the items could slide under the pointer and the comparison would fail.

Pages avoid this. Any item that a click can reach belongs to the page on show, so choosing it leaves the page where it is, and the tracking loop keeps comparing like with like. Because the page follows from the strings, the size and `sel` alone, there is also no extra state that could fall out of step after a resize or after new data arrives.

I choose the page break so that existing layouts keep their picture. A column that starts inside the view but is cut off by the right edge stays on the page, exactly as `col < size.x` admits it today. Breaking as soon as a label does not fit completely would show more of long labels, but it would also rearrange dialogs that are slightly too narrow and work acceptably now. The price is that a column starting in the last few cells is still shown cut.

The present `column` walks all items up to the requested one, and `drawBox` calls it for each item. Paging needs the start of every column at once, so I compute the starts in one helper and let `column`, `findSel` and `drawBox` share them. The list ends with the place where one more column would start, which `drawBox` needs for the closing `'\x11'` marker. With the labels above and two rows it is 0, 11, 20, which agrees with what `column` gives now for items 0, 2 and 4.

`column` keeps its meaning as a position counted from the first column, since it is protected and a derived class may use it. One detail differs: for an item further out than one column past the last, the old loop keeps adding widths, while the new function stays at the last entry. `drawBox` and `findSel` ask for one column past the end at most, so neither depends on the difference.

`findSel` has to use the same page, or a click would choose an item from the wrong column. It starts at the first column of the page and moves right only within the page, adding the page's start to `p.x` before comparing. In a view 20 cells wide with the same labels there is one page, so (12, 1) still falls in the column at 11, gives 3, and returns -1 because there is no item 3.

The user also has to know that there is more to see. I put `'\x1B'` in the first cell of row 0 when columns lie to the left and `'\x1A'` in the last cell of that row when columns lie to the right. They differ from the `'\x10'` and `'\x11'` used with `showMarkers`, so the two sets cannot be confused. In a cluster with hidden columns an arrow can cover one character of a cut label, or the `'\x10'` marker when the selected item is in row 0. A cluster with a single page gets no arrows.

A click on an arrow turns the page, since otherwise a mouse user could see the hint but not follow it. It moves `sel` to the same row in the nearest column of the neighbouring page, or to the last item if that row is empty there. In the 11-cell example with `sel` at 1, a click on (10, 0) asks for item 3 and settles on item 2; a click on (0, 0) then returns to item 0. I call neither `press` nor `movedTo` here, because looking at another page should not change a radio button's value or toggle a check box. The handler waits for the button to be released, so that the release does not reach anything else.

The degenerate sizes need some care. With no rows the list of starts holds only 0, so there is no page to turn and nothing divides by `size.y`. With a width of zero the arrows are not written, because the right one would land at cell -1. In a view one cell wide both arrows want the same cell, and the right one wins in the drawing as well as in the click.

Tests should pin down the 11-cell example with `sel` at 0 and at 2, checking the drawn cells, the arrow and the cursor. They should click both arrows and check that `sel` moves while `value` does not, then press and release on an item of the second page and check that this very item is pressed. A cluster that fits its width should be compared cell by cell with today's output, and it should show no arrow.

@@ -1,4 +1,5 @@
-// Clusters: radio buttons and check boxes.
+// Clusters: radio buttons and check boxes. Columns that do not fit the width are shown in pages;
+// the page on show is always the one that holds the selected item.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -7,6 +8,69 @@
 #include "tv/group.h"
 
 using namespace tv::detail;
+
+namespace {
+
+// Marks in the first row for more columns to the left and to the right.
+constexpr char moreLeft = '\x1B';
+constexpr char moreRight = '\x1A';
+
+// The layout of a cluster. starts holds the first cell of each column and, as its last entry, where
+// one more column would start. Columns first..end - 1 are the page on show, whose left edge is
+// starts[first].
+struct TPage {
+  std::vector<int> starts;
+  int first = 0;
+  int end = 0;
+  bool before() const { return first > 0; }
+  bool after() const { return end + 1 < static_cast<int>(starts.size()); }
+};
+
+// Items fill columns top to bottom, rows per column, and each column is as wide as its widest label
+// without '~' plus 6 cells. Labels of 5, 2 and 3 cells in 2 rows give 0, 0 + 5 + 6 = 11 and
+// 11 + 3 + 6 = 20.
+std::vector<int> columnStarts(const std::vector<std::string> &strings, int rows) {
+  std::vector<int> starts(1, 0);
+  if (rows <= 0) return starts;
+  int count = static_cast<int>(strings.size());
+  for (int i = 0; i < count; i += rows) {
+    int width = 0;
+    for (int j = i; j < std::min(i + rows, count); ++j) width = std::max(width, cstrlen(strings[j].c_str()));
+    starts.push_back(starts.back() + width + 6);
+  }
+  return starts;
+}
+
+// The page that holds item sel. A new page begins at the first column that starts size.x cells or
+// more after the current page does, so a column cut by the right edge stays on its page. The split
+// does not depend on sel: choosing another item of the page never moves the columns.
+TPage pageOf(const std::vector<std::string> &strings, TPoint size, int sel) {
+  TPage page;
+  page.starts = columnStarts(strings, size.y);
+  int columns = static_cast<int>(page.starts.size()) - 1;
+  for (int c = 0; c < columns; ++c) {
+    if (page.starts[c] - page.starts[page.first] >= size.x) {
+      if (sel < c * size.y) break;
+      page.first = c;
+    }
+    page.end = c + 1;
+  }
+  return page;
+}
+
+// The item to select when the mark at p is clicked, -1 if there is no mark at p: the same row in
+// the nearest column of the neighbouring page, or the last item if that row is empty there.
+int turnPage(const TPage &page, TPoint p, TPoint size, int sel, int count) {
+  if (p.y != 0) return -1;
+  int c = -1;
+  if (p.x == size.x - 1 && page.after())
+    c = page.end;
+  else if (p.x == 0 && page.before())
+    c = page.first - 1;
+  return c < 0 ? -1 : std::min(c * size.y + sel % size.y, count - 1);
+}
+
+}  // namespace
 
 // Takes ownership of the TSItem chain: each node's text is copied into strings and the node is
 // deleted, so the chain must come from new and must not be used afterwards. Pre- and
@@ -47,34 +111,25 @@
 
 int TCluster::row(int item) { return size.y > 0 ? item % size.y : 0; }
 
-// Items fill columns top to bottom, size.y per column, and each column is as wide as its widest
-// label without '~' plus 6 cells. With size.y 2 and labels of 5, 2 and 3 cells, column(2) sets col
-// to 0 at i 0, then to 0 + 5 + 6 = 11 at i 2. Past the last string l keeps its last length, so
-// item + size.y still gives where a following column would start.
+// The first cell of the item's column, counted from the first column and not from the page on show.
+// Items past the last column give where a following column would start.
 int TCluster::column(int item) {
   if (size.y <= 0 || item < size.y) return 0;
-  int width = 0, col = -6;
-  int l = 0;
-  for (int i = 0; i <= item; ++i) {
-    if (i % size.y == 0) {
-      col += width + 6;
-      width = 0;
-    }
-    if (i < static_cast<int>(strings.size())) l = cstrlen(strings[i].c_str());
-    width = std::max(width, l);
-  }
-  return col;
-}
-
-// Steps right one column while p.x reaches the start of the next column and that column has items,
-// then adds the row. With the columns above, (12, 1) falls in the column at 11 and gives item 3,
-// which does not exist, so -1.
+  std::vector<int> starts = columnStarts(strings, size.y);
+  return starts[std::min(item / size.y, static_cast<int>(starts.size()) - 1)];
+}
+
+// Steps right from the first column of the page while p.x reaches the start of the next column on
+// it, then adds the row. With labels of 5, 2 and 3 cells in 2 rows, all on one page, (12, 1) falls
+// in the column at 11 and gives item 3, which does not exist, so -1.
 int TCluster::findSel(TPoint p) {
   TRect r = getExtent();
   if (!r.contains(p)) return -1;
-  int i = 0;
-  while (p.x >= column(i + size.y) && i + size.y < static_cast<int>(strings.size())) i += size.y;
-  int s = i + p.y;
+  TPage page = pageOf(strings, size, sel);
+  int x = p.x + page.starts[page.first];
+  int c = page.first;
+  while (c + 1 < page.end && x >= page.starts[c + 1]) ++c;
+  int s = c * size.y + p.y;
   return s < static_cast<int>(strings.size()) ? s : -1;
 }
 
@@ -83,13 +138,15 @@
   if (state & sfDisabled) cNorm = cSel = cDis;
   TDrawBuffer b;
   int iconLen = static_cast<int>(std::strlen(icon));
+  TPage page = pageOf(strings, size, sel);
+  int left = page.starts[page.first];
   for (int i = 0; i < size.y; ++i) {
     b.moveChar(0, ' ', static_cast<uchar>(cNorm), size.x);
-    // There are (count - 1) / size.y + 1 columns: 5 items in 2 rows give j = 0..2.
-    for (int j = 0; j <= (static_cast<int>(strings.size()) - 1) / std::max(size.y, 1); ++j) {
+    // Only the columns of the page on show, moved so that its first one stands at cell 0.
+    for (int j = page.first; j < page.end; ++j) {
       int cur = j * size.y + i;
       if (cur >= static_cast<int>(strings.size())) continue;
-      int col = column(cur);
+      int col = page.starts[j] - left;
       if (col + cstrlen(strings[cur].c_str()) + 5 < maxViewWidth && col < size.x) {
         ushort color = (cur == sel && (state & sfFocused)) ? cSel : cNorm;
         b.moveChar(col, ' ', static_cast<uchar>(color), size.x - col);
@@ -98,13 +155,18 @@
         b.moveCStr(col + iconLen, strings[cur].c_str(), color);
         if (showMarkers && (state & sfFocused) && cur == sel) {
           b.putChar(col, '\x10');
-          b.putChar(column(cur + size.y) - 1, '\x11');
+          b.putChar(page.starts[j + 1] - left - 1, '\x11');
         }
       }
     }
+    // The marks go over whatever the items left in these two cells.
+    if (i == 0 && size.x > 0) {
+      if (page.before()) b.putChar(0, moreLeft);
+      if (page.after()) b.putChar(size.x - 1, moreRight);
+    }
     writeBuf(0, i, size.x, 1, b);
   }
-  setCursor(column(sel) + 2, row(sel));
+  setCursor(column(sel) - left + 2, row(sel));
 }
 
 bool TCluster::mark(int) { return false; }
@@ -122,6 +184,17 @@
   int count = static_cast<int>(strings.size());
   if (event.what == evMouseDown) {
     TPoint mouse = makeLocal(event.mouse.where);
+    // A click on a page mark only selects an item of the next or previous page; it does not press
+    // it, so value stays. The rest of the click is swallowed.
+    int turned = turnPage(pageOf(strings, size, sel), mouse, size, sel, count);
+    if (turned >= 0) {
+      sel = turned;
+      drawView();
+      while (mouseEvent(event, evMouseMove)) {
+      }
+      clearEvent(event);
+      return;
+    }
     int i = findSel(mouse);
     // The pressed item becomes sel at once; while dragging, the cursor shows only over it, and
     // releasing over that same item presses it.
